The encoder tests check class records and primitive arrays only with content, so wrong bytes for a class without members or an array without elements would go unnoticed. Cover both empty forms, for all four class records, because readers rely on the count and the fields after it.

The shape called "Point" has two members, "x" and "tag", and the primitive array case writes two elements, 1 and -2. Both describe records whose count is 2. Neither says what the encoder must write when the count is zero, although an empty marker class and an empty array are ordinary objects in a serialised stream.

The risk lies in the fields around the list. If the encoder returned early for an empty array and left out the element type, the two-element case would still match "0f 04000000 02000000 08 01000000 feffffff". An empty array with id 4 must give "0f 04000000 00000000 08": the length is zero, but the Int32 code 08 is still there. With that expectation in the table, output that stops after the length fails. Class records carry a similar risk, since a library id can follow the member information. For an object with id 8 named "Empty" in library 9, the record with types must be "05 08000000 05 'Empty' 00000000 09000000", so a missing count or a missing library id shows at once.

I want a second shape, kMemberless, beside the existing one, because emptying "Point" would lose the coverage of names and member types. The new expectations fit as further RecordCase entries, since each is one call with one literal result and needs no test body of its own. I cover all four class records because they differ in what follows the count: the two system forms end at the zero, while the other two still write the library id.

The encoder takes the names and the elements as vectors, so empty ones are valid arguments, and it probably writes the count from the vector's size already. I therefore expect these cases to pass without any change to the encoder. I leave out a run of zero nulls, because the encoder's interface does not say what that call should write, and a test should not settle it by accident.

@@ -51,6 +51,10 @@
     {"x", "tag"},
     {MemberType::Primitive(PrimitiveType::Int16), MemberType::Class("Tag", 2)}};
 
+// A class may have no members. The record still carries the count, as zero, and has no names or
+// member types after it.
+const Encoder::ClassShape kMemberless{8, "Empty", {}, {}};
+
 // Values are chosen so that a mix-up shows: 0x01020304 has four different bytes and reveals their
 // order, and "hé" has the prefix 3 because the length counts UTF-8 bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +103,22 @@
                 e.WritePrimitiveArray(4, PrimitiveType::Int32, {std::int64_t{1}, std::int64_t{-2}});
             },
             "0f 04000000 02000000 08 01000000 feffffff"},
+        // With nothing to list, the count is zero and the fields beside the list are still written.
+        RecordCase{"ClassWithMembersAndTypesMemberless",
+                   [](Encoder& e) { e.WriteClassWithMembersAndTypes(kMemberless, 9); },
+                   "05 08000000 05 'Empty' 00000000 09000000"},
+        RecordCase{"SystemClassWithMembersAndTypesMemberless",
+                   [](Encoder& e) { e.WriteSystemClassWithMembersAndTypes(kMemberless); },
+                   "04 08000000 05 'Empty' 00000000"},
+        RecordCase{"ClassWithMembersMemberless",
+                   [](Encoder& e) { e.WriteClassWithMembers(kMemberless, 9); },
+                   "03 08000000 05 'Empty' 00000000 09000000"},
+        RecordCase{"SystemClassWithMembersMemberless",
+                   [](Encoder& e) { e.WriteSystemClassWithMembers(kMemberless); },
+                   "02 08000000 05 'Empty' 00000000"},
+        RecordCase{"ArraySinglePrimitiveEmpty",
+                   [](Encoder& e) { e.WritePrimitiveArray(4, PrimitiveType::Int32, {}); },
+                   "0f 04000000 00000000 08"},
         RecordCase{"MessageEnd", [](Encoder& e) { e.WriteEnd(); }, "0b"}),
     [](const auto& test) { return std::string(test.param.name); });
 
